A live file whose creation stamp or last-access date was never filled in is rejected as garbage today, even when its write stamp is sound. FAT makes those fields optional, and simple devices leave them at zero, so real files are lost from the results. Accept a live file with such unset fields. Keep requiring a believable write stamp, and keep rejecting creation and access values that are set but implausible.

For a live file, `IsValidDirEntry` returns false whenever `liveTimesPlausible` does, and that function insists on three stamps. It decodes creation, access and write in turn and then wants all of them inside `inLiveRange`. A zero date has month 0 and day 0, so it names no real moment and `FatTimeToFileTime` returns false. However, FAT requires only the write stamp; a system that keeps no creation time or access date stores zero there. The present check therefore treats "not recorded" as "corrupt". The cost is real: one caller in the professional engine skips an entry that fails `IsValidDirEntry`, and the directory sector test returns false on one.

Take a file with `writeDate` 0x46D4 (2015-06-20), `writeTime` 0x6000 (12:00), and creation and access fields all zero. Today the first `FatTimeToFileTime` call fails on `createDate` 0, so the file is rejected before its good write stamp is even looked at. With the change, the write stamp decodes and lies between 1990 and 2050, both optional stamps count as unset, and the time check passes. By contrast, an `accessDate` of 0x0021 decodes to 1980-01-01, which is before the live range, so that file is rejected both now and afterwards.

I could drop the creation and access checks altogether, but they are useful evidence against the bytes of a reused cluster, and a nonzero value that makes no sense should still count against the entry. Exempting files from the time check, as labels are, would be worse, because the write stamp would go untested too. So the exception covers only the unset state. For creation, that means `createDate`, `createTime` and `createTenMs` are all zero. A `createTime` of 0x6000 with a zero `createDate` is half a stamp, and it still fails because the date does not decode. The access stamp has only a date, so a zero `accessDate` is enough. The two are judged separately, since a system may well keep one and not the other.

The write stamp stays mandatory, which means a live file with zeros in all its time fields is still refused. That limits how much extra garbage can get through. The comment at the call site also needs attention: it justifies the exemption for labels by their zero creation and access dates, and those dates alone no longer fail the check. The exemption itself still matters for a label without a usable write date, so the comment should say that instead.

Tests should pin down a live file with both optional stamps unset, one with only the creation stamp unset, and one with only the access date unset, all accepted. They should also cover a zero write date, a creation time without a date, and an access date of 1980-01-01, all rejected. Code that later shows or restores the creation time of such a file probably copes with a date that does not decode, because deleted files skip this check already, but that still has to be checked.

@@ -18,14 +18,27 @@
 
 bool inLiveRange(uint64_t t) { return t >= kFatEarliestTime && t <= kFatLatestTime; }
 
-// All three stamps must decode and fall in the live range; the access stamp has only a date, and
-// the write stamp has no hundredths.
+// The creation stamp is optional: a system that keeps none leaves all its fields at zero. A time
+// without a date is no such stamp and fails to decode.
+bool createStampPlausible(const FatDirEntry& e) {
+    if (e.createDate == 0 && e.createTime == 0 && e.createTenMs == 0) return true;
+    uint64_t created = 0;
+    return FatTimeToFileTime(e.createDate, e.createTime, e.createTenMs, created) && inLiveRange(created);
+}
+
+// The access stamp is optional as well, and has only a date.
+bool accessStampPlausible(const FatDirEntry& e) {
+    if (e.accessDate == 0) return true;
+    uint64_t accessed = 0;
+    return FatDateToFileTime(e.accessDate, accessed) && inLiveRange(accessed);
+}
+
+// The write stamp, which has no hundredths, must always decode and fall in the live range. The
+// other two must do so unless they are unset.
 bool liveTimesPlausible(const FatDirEntry& e) {
-    uint64_t created = 0, accessed = 0, modified = 0;
-    if (!FatTimeToFileTime(e.createDate, e.createTime, e.createTenMs, created)) return false;
-    if (!FatDateToFileTime(e.accessDate, accessed)) return false;
+    uint64_t modified = 0;
     if (!FatTimeToFileTime(e.writeDate, e.writeTime, 0, modified)) return false;
-    return inLiveRange(created) && inLiveRange(accessed) && inLiveRange(modified);
+    return inLiveRange(modified) && createStampPlausible(e) && accessStampPlausible(e);
 }
 
 bool forbiddenNameByte(uint8_t c) {
@@ -81,7 +94,8 @@
     // Masking 0x40 drops the last-part flag. A deleted part has its first byte overwritten with
     // 0xE5, so its ordinal is gone.
     if (longName && !e.deleted() && (e.first & ~0x40) > kMaxLongNameOrdinal) return false;
-    // A label is not a file: systems leave its creation and access dates at zero.
+    // Only live files have their stamps tested. A label is not a file, and one without a usable
+    // write date is still a label.
     if (!e.deleted() && !directory && !longName && !label && !liveTimesPlausible(e)) return false;
     if (!label && !longName) {
         // The first byte of a deleted entry is 0xE5, so the name check starts at the second byte.
